When an item is moved or copied to another month, the status message says only that it was done "as requested", even if the item landed on a different day because the target month is too short. It also does not say when that month already holds an identical item, so a copy made twice goes unnoticed. Option-Duplicate is similar: if the month lacks today's day, the copy silently keeps its old day.

Please have these commands tell the user in such cases. Ordinary moves, copies and duplicates should read and behave as they do now.

MoveOrCopySelectedItemTo already handles a day that the target month lacks. It tests isdayvalid(p, entry.theday()) and, where that fails, assigns getnumdaysinperiod(p). The rule is sensible, but its effect is never reported. The final message is one of two fixed texts, chosen only by whether copy is non-zero, so a change to the user's data is described as having gone "as requested".

The silence matters because of where the item goes. The function sets period back to source before it rebuilds the list, so the user is looking at the month the item came from and not at the one it went to. The menu command that calls this function ignores the returned row, so the message box is the only account of what happened in the other month.

Take an item dated the 31st that is copied into a period lying in April 2010. Under the present lines the stored day becomes 30 and the message is "Status: The item has been COPIED as requested." Under the new lines the stored day is still 30, and the message goes on with "Its day is now 30, because April 2010 has no day 31." For an item dated the 12th, the message stays exactly the present sentence.

The second gap is the repeated copy. A copy leaves row r selected, so choosing the same month again puts a second identical item there with the same cheerful status. The amount is then posted twice in that month's totals. The command has the target month at hand when it appends the entry, so it can count identical items at almost no extra effort.

I considered asking a question before a repeated copy, and decided against it. Two equal purchases on one day are legitimate, and a question would turn a command that completes in one step into one that can be cancelled halfway. A sentence in the report that appears anyway gives the user what they need to go and delete the extra item.

For the comparison I use getstufftextline with tabs set, which the header describes as the exchange line with eight tab-separated fields, the net amount and no padding. Two items with equal exchange lines are the same item as far as an export can tell. The fixed-width row would be a worse basis, because it can shorten the comment and can show gross amounts. The exchange line probably leaves the check mark out, since the list keeps that apart from its text. That would suit this purpose, because a tick made since the first copy should not hide the repetition.

The count has to happen after setstuff has placed the entry and before numentries grows. At that moment numentries is the new item's row, and every row below that number belongs to the month's earlier items. The new item therefore never counts itself. Because the day has already been adjusted, an item of the 31st copied into April twice is recognised the second time, when the earlier copy stands there with day 30.

The report needs the target period, the day asked for, the day given and the number of identical items. These become known at different points of the function, so I collect them in a small local struct and build the text in one helper. The day asked for has to be taken before the assignment to entry.theday() overwrites it. The opening sentence keeps its exact wording, and the extra sentences follow it only when they apply.

The condition for reporting stays Saved::Written. When a write fails and the document is read back, the item is where it was, so remarks about its new day would be false. When the change is merely kept in the document, the save has already spoken and this function says nothing more, as now. The collected facts are simply dropped in both cases.

Duplicate has the same kind of silence. With today true, duplicateitem takes the host's current day only if isdayvalid accepts it for the period, and otherwise leaves the original day without a word. If today is the 31st, the current period is April 2010 and the row has day 12, holding Option gives a copy with day 12, just as if Option had not been held. The new lines give the same copy and then say that it keeps its day because April 2010 has no day 31.

I put that message in duplicateitemcommand and not in duplicateitem. The command is the level that deals with questions to the user, while duplicateitem is also called directly and should stay quiet. The command should not read the clock a second time to find out what happened, because the two readings could straddle midnight. So the shared work moves into an internal function that takes the day itself, with 0 for the row's own day, and both public functions call it. Their signatures and return values are unchanged.

The duplicate message depends on numentries having grown. If the write fails and the period is shown as its file holds it, the count is back where it was and there is no copy to talk about. If the change is kept in the document, the copy does exist, so the sentence is still true. It speaks only of the copy's day and does not claim that anything was saved.

A damaged entry can carry a day such as 0 or 99, and the existing rule already turns that into the month's last day. The wording "has no day 99" is true for such values as well, so they need no special branch. The cost is also modest: a move or copy builds one line for each item already in the target month plus one for the new item, a single time per command.

Tests should pin the exact report for a day the target month has and for one it lacks, for both a move and a copy. A repeated copy should mention one identical item, a third should mention two, and an item differing only in its amount should bring no remark. A failed write should show none of these sentences. For Duplicate, the cases are Option held on a day the month has, on a day it lacks, and no Option at all, with a message only in the second case.

@@ -1,6 +1,7 @@
 // The item commands of the main window, on the document: delete, duplicate, move or copy to
 // another period, and clearing check marks.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Calendar.h"
@@ -28,6 +29,46 @@
   --numentries;
 }
 
+// "April 2010 has no day 31": why an item of period p cannot have that day.
+std::string nosuchday(std::int32_t p, std::int32_t day) {
+  return getdstr(p) + " has no day " + std::to_string(day);
+}
+
+// How many of the rows above row r of period p hold the same item as row r: one whose exchange line
+// is the same. The list row would not do, as it may shorten the comment.
+std::int32_t numitemsalike(std::int32_t p, std::int32_t r) {
+  const auto line = [p](std::int32_t i) { return getstufftextline(mydf, p, i, true, false, false); };
+  const std::string added = line(r);
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < r; ++i)
+    if (line(i) == added) ++n;
+  return n;
+}
+
+// How an item moved or copied to another period arrived there, which the list, still showing the
+// period it came from, does not tell.
+struct Arrival {
+  std::int32_t to = 0;        // the period it went to
+  std::int32_t askedday = 0;  // the day it had
+  std::int32_t day = 0;       // the day it has there
+  std::int32_t alike = 0;     // items just like it that the period held already
+};
+
+// The report of a move or copy that reached the file: that it was done and, where they apply, the
+// day the item had to take and the items just like it that were there before.
+std::string arrivalreport(bool copied, const Arrival& a) {
+  std::string report = copied ? "Status: The item has been COPIED as requested."
+                              : "Status: The item has been MOVED as requested.";
+  if (a.day != a.askedday)
+    report += " Its day is now " + std::to_string(a.day) + ", because " + nosuchday(a.to, a.askedday) + ".";
+  if (a.alike == 1)
+    report += " Please note that " + getdstr(a.to) + " already held an item just like it.";
+  else if (a.alike > 1)
+    report += " Please note that " + getdstr(a.to) + " already held " + std::to_string(a.alike) +
+              " items just like it.";
+  return report;
+}
+
 }  // namespace
 
 std::int32_t deletetheselecteditem(std::int32_t r) {
@@ -54,18 +95,18 @@
   if (savethemonth() != Saved::Undone) rebuildlist(-1);
 }
 
-std::int32_t duplicateitem(std::int32_t r, bool today) {
+namespace {
+
+// duplicateitem with the day the copy is to take, 0 for the day of row r. A day that the period's
+// month lacks is not taken: the copy then keeps the day of row r too.
+std::int32_t duplicaterow(std::int32_t r, std::int32_t day) {
   if (!isusedrow(r) || numentries >= kSlots) {
     lq::host().beep();
     return -1;
   }
   ONEENTRY copy(std::as_const(mydf).stuff(getstuffindex(period, r)));
   if (ps.CheckmarkDuplicate() == 0) copy.checkmarkflag() = 0;
-  if (today) {
-    // Only the day of today's date counts, whatever month the period lies in.
-    const std::int32_t d = lq::host().now().day;
-    if (isdayvalid(period, d)) copy.theday() = d;
-  }
+  if (day != 0 && isdayvalid(period, day)) copy.theday() = day;
   mydf.setstuff(getstuffindex(period, numentries), copy);
   ++numentries;
   if (savethemonth() == Saved::Undone) {
@@ -76,6 +117,13 @@
   return numentries - 1;
 }
 
+}  // namespace
+
+std::int32_t duplicateitem(std::int32_t r, bool today) {
+  // Only the day of today's date counts, whatever month the period lies in.
+  return duplicaterow(r, today ? lq::host().now().day : 0);
+}
+
 std::int32_t MoveOrCopySelectedItemTo(std::int32_t copy, std::int32_t p, std::int32_t r) {
   if (!isusedrow(r) || p < 1 || p > kPeriods || p == period) return -1;
   if (refusereadonly()) return r;
@@ -84,13 +132,20 @@
     return -1;
   }
   ONEENTRY entry(std::as_const(mydf).stuff(getstuffindex(period, r)));
-  // A day the target month lacks becomes its last day (the 31st into April is the 30th).
-  if (!isdayvalid(p, entry.theday())) entry.theday() = getnumdaysinperiod(p);
+  Arrival arrival;
+  arrival.to = p;
+  arrival.askedday = entry.theday();
+  // A day the target month lacks becomes its last day (the 31st into April is the 30th), which the
+  // report then says.
+  if (!isdayvalid(p, arrival.askedday)) entry.theday() = getnumdaysinperiod(p);
+  arrival.day = entry.theday();
 
   const std::int32_t source = period;
   period = p;
   getnewmonth();
   mydf.setstuff(getstuffindex(p, numentries), entry);
+  // Counted with the entry in its slot but not yet among the used rows, so never against itself.
+  arrival.alike = numitemsalike(p, numentries);
   ++numentries;
   rebuildMonthTotals();
   period = source;
@@ -104,9 +159,7 @@
   // (no place chosen to save it), so does the move.
   const std::int32_t sel = copy != 0 || saved == Saved::Undone ? r : -1;
   rebuildlist(sel);
-  if (saved == Saved::Written)
-    lq::host().messageBox(copy != 0 ? "Status: The item has been COPIED as requested."
-                                    : "Status: The item has been MOVED as requested.");
+  if (saved == Saved::Written) lq::host().messageBox(arrivalreport(copy != 0, arrival));
   return sel;
 }
 
@@ -145,7 +198,15 @@
     lq::host().beep();
     return r;
   }
-  return duplicateitem(r, optionheld && optionheld());
+  // The clock is read once, so that the day tried and the day named are the same at midnight too.
+  const std::int32_t today = optionheld && optionheld() ? lq::host().now().day : 0;
+  const std::int32_t before = numentries;
+  const std::int32_t sel = duplicaterow(r, today);
+  // Today's day was asked for and not taken; nothing to tell where a failed write left no copy.
+  if (today != 0 && numentries > before && !isdayvalid(period, today))
+    lq::host().messageBox("Status: The copy keeps the day of the item it was made from, because " +
+                          nosuchday(period, today) + ".");
+  return sel;
 }
 
 void clearcheckmarkscommand(bool optionheld) {
